The bus shell tests stop too early. The test for act 15's end promises one report per visit but makes only one visit. The damaged-record test leaves without finishing an act. The missing-page test says the child can go on or back, yet only goes back. Please follow the shell further: two acts finished in a row and remembered by the next visit, tapping back to act 1, a second visit's end, a fresh record after a damaged one, the save on pause, music on the way back, and moving past a missing page. Existing checks must stay.

The shell's value to a child is continuity: what was finished stays finished, and the buttons lead through it in both directions. Several tests here check the first step of that and then end. I want them to cover the rest of the behaviour that their names and comments already promise, without touching the program.

The clearest case is act 15. The test calls BtnNextClicked twice at the end and expects subTaskOverCalls to be 1. That proves a double tap is harmless, but a navigator that reported once and then stayed silent in later visits would pass too. The navigator's header describes its flag as covering the current open, so a second visit should report again. With the extended test, the count is 1 after the first visit and 2 after the second, although next is called twice at each end.

The damaged record has a similar gap. The present test writes a truncated text, enters, checks the ".corrupt" copy, leaves and compares the copy again. It does not show that progress can be recorded afterwards. I leave that test exactly as it is, because leaving with an empty list is a case of its own. A separate test finishes act 1 after the damage. For the input [{"SceneID":1, the copy must still hold that text, while the record file must equal RecordOf({1}), which is [{"SceneID":1,"Finished":true}]. The next visit must then offer next on act 1.

For a good record, I want a visit that finishes two different acts. Finishing only act 1 cannot tell a list that grows from a list that is overwritten by the latest act. If the second write replaced the first, the file would hold only act 2; the new check expects RecordOf({1, 2}). After Leave, a new Enter has to read the file that the previous visit wrote, not one prepared by the test. Next should then lead from act 1 to act 3 and not be offered there.

Finishing act 2 needs a way to reach the open page without including each act's header. The navigator's visit fixture already looks through the open pages for a BusTaskPage to find the act number, and AutoNextTask is public on that base class. I can therefore use the same lookup in a small fixture helper, OpenPage, and build FinishAct on it. FinishAct first waits until the expected act is open, so a slow or wrong page fails with the log in the message instead of ending some other act. The class comment that says AutoNextTask ends act 1 has to be widened accordingly.

The way back deserves its own test. The missing-page test calls BtnPreClicked directly, which exercises the handler but not the wiring of mBtnPre. I start at act 5 with acts 1 to 5 recorded and tap the button four times. Acts 5 to 2 must each show both buttons. Act 1 must be open at the end, with next shown and previous hidden, and the file must be the same text as before.

I considered starting that walk at act 6 or at act 15. Act 5 is enough to catch a wrong direction or a step of two. It also keeps next visible on every act of the walk, so the loop needs no table of expected values. A longer walk would cost time without checking another rule.

The shutdown test already uses a good technique: it deletes the file after it has been read, so that whatever appears later must come from the list in memory. I reuse it for the pause. The record control's header saves only when the paused argument is true and the list is loaded. A call with false must therefore leave the file absent, and a call with true must write RecordOf({1, 2}).

I call OnApplicationPause on the record control itself instead of pausing the whole runtime. This keeps the test on the rule of the record. Whether the framework forwards the runtime's pause to its data models is a separate question that still has to be checked elsewhere, and I do not want this test to imply an answer.

The music test currently checks one change, from act 1 to act 2, with a local lambda that searches the log entries. Going back is a second change between the same clips in the opposite order. Copying the lambda and its assertions would be awkward, so I move them to the fixture as LogIndex and ExpectMusicChange. The checks remain the same: both entries must be found, and the stop must have the lower index.

The requirement that both entries exist matters just as much in the shared helper. A missing stop gives -1, and -1 is less than any valid index, so the comparison alone would pass. The log is also cleared before the step back. Otherwise the entries from the earlier change would still be there, and the search would not be limited to the step back.

In the missing-page test, the record is RecordOf({1, 2}) and the template for Task2Page is gone. Today the test reaches number 2 with no page open, sees that next is offered, and then goes back to act 1. I add the step that the comment already mentions: next from 2 must give 3, where next is hidden because act 3 is not recorded, and previous is shown.

From there the test returns through the gap. Previous must give 2 with OpenAct() equal to 0 again, and the existing step must then open act 1. At number 3 I check the navigator and its buttons, not the page, because the subject is whether the navigator gets past the hole. The final comparison of the record file stays in place and now covers the longer route as well.

The main risk in all this is timing. The new steps use Settle after each move, as the existing ones do, and FinishAct adds a bounded wait before it touches a page. The second visits go through the same Leave and Enter as any first visit, and Enter itself waits for act 1. The comment at the top of the tests should also mention the way back, the next visit and the fresh record, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sub-game's shell on the shipped content: the entrance opens the navigator on act 1 whatever the
-// record holds; the buttons follow the record; completed acts are recorded once each; act 15's end goes
-// to the hub once per visit; a damaged record is set aside; every act opens with its own music.
+// record holds; the buttons follow the record both ways; completed acts are recorded once each and kept
+// for the next visit; act 15's end goes to the hub once per visit; a damaged record is set aside and a
+// fresh one begun; every act opens with its own music.
 #include <gtest/gtest.h>
 
 #include "subgames/bus/act1/Task1Page.h"
@@ -16,7 +17,7 @@
 
 // Tests the navigator and the record file together. A test writes the file before Enter, because
 // the record is read on entry, then moves between acts and compares the file or the buttons with
-// what the record should give. AutoNextTask ends act 1 without playing it, which keeps these tests
+// what the record should give. AutoNextTask ends an act without playing it, which keeps these tests
 // apart from the acts' own rules.
 class BusShellTest : public testing::BusVisit {
  protected:
@@ -27,6 +28,38 @@
     // Sets the entry to null instead of erasing it, so the address remains in the table with
     // nothing behind it. Call it before the page is opened.
     shell->assets["Assets/ProjectSpace/Bus/BundlePacks/Templates/UI/" + page + ".template"] = nullptr;
+  }
+  // The act page now open, whichever act it belongs to, or null when none is.
+  BusTaskPage* OpenPage() const {
+    auto* ui = OrvoFramework::GameMain::UI();
+    if (ui == nullptr) return nullptr;
+    for (const auto& [type, ref] : ui->Manager()->OpendUIs())
+      if (auto* page = dynamic_cast<BusTaskPage*>(ref.get())) return page;
+    return nullptr;
+  }
+  // Waits until `act` is open, ends it and lets the change of page finish.
+  void FinishAct(int act) {
+    ASSERT_TRUE(world.RunUntil([&] { return OpenAct() == act; }, 3.0)) << world.log().Joined();
+    OpenPage()->AutoNextTask();
+    Settle();
+  }
+  // The position of the first log entry containing the text, or -1. In a "stopped" entry that word
+  // stands before the clip's name, so the search for a start does not match it.
+  long LogIndex(const std::string& text) {
+    const auto entries = world.log().Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].text.find(text) != std::string::npos) return static_cast<long>(i);
+    return -1L;
+  }
+  // Expects that, since the log was last cleared, the music `from` stopped before `to` started.
+  void ExpectMusicChange(const std::string& from, const std::string& to) {
+    const long stopped = LogIndex("[sound] background stopped " + testing::ClipName(from));
+    const long started = LogIndex("[sound] background " + testing::ClipName(to));
+    // Both entries must be found before their order is compared: a missing stop would be -1 and
+    // would pass as earlier than the start.
+    ASSERT_GE(stopped, 0) << world.log().Joined();
+    ASSERT_GE(started, 0) << world.log().Joined();
+    EXPECT_LT(stopped, started);
   }
   // Moves with "mBtnNext" until `act` is the current act.
   void NextUntil(int act) {
@@ -58,6 +91,22 @@
   EXPECT_TRUE(world.log().Contains("[page] destroy Task1Page"));
   EXPECT_TRUE(PreShown());
   EXPECT_FALSE(NextShown());
+}
+
+TEST_F(BusShellTest, TheActsFinishedInOneVisitAreAllRecordedAndKeptForTheNext) {
+  Enter();
+  FinishAct(1);
+  FinishAct(2);
+  EXPECT_EQ(Nav()->CurrentProcedure, 3);
+  EXPECT_EQ(testing::ReadFile(RecordPath()), RecordOf({1, 2}));
+  Leave();
+
+  // The second visit reads the file the first one wrote, not one prepared by the test.
+  Enter();
+  EXPECT_EQ(Nav()->CurrentProcedure, 1);
+  EXPECT_TRUE(NextShown());
+  NextUntil(3);
+  EXPECT_FALSE(NextShown()) << "act 3 was opened in the first visit but not finished";
 }
 
 TEST_F(BusShellTest, AReturningChildStartsAtActOneAndSkipsThroughTheFinishedActs) {
@@ -88,6 +137,25 @@
   EXPECT_EQ(shell->subTaskOverCalls, 0);
 }
 
+TEST_F(BusShellTest, TheWayBackLeadsThroughTheFinishedActsToActOne) {
+  WriteFile(RecordPath(), RecordOf({1, 2, 3, 4, 5}));
+  Enter();
+  NextUntil(5);
+  for (int act = 5; act > 1; --act) {
+    SCOPED_TRACE(act);
+    ASSERT_EQ(Nav()->CurrentProcedure, act);
+    EXPECT_TRUE(NextShown());
+    EXPECT_TRUE(PreShown());
+    // Taps the button itself, so its wiring is tested as well.
+    testing::BusVisit::Tap(Nav()->GetVariable("mBtnPre"));
+    Settle();
+  }
+  EXPECT_EQ(OpenAct(), 1);
+  EXPECT_TRUE(NextShown());
+  EXPECT_FALSE(PreShown());
+  EXPECT_EQ(testing::ReadFile(RecordPath()), RecordOf({1, 2, 3, 4, 5}));
+}
+
 TEST_F(BusShellTest, AnActFinishedAgainKeepsOneEntryAndTheFirstOfTwoEntriesAnswers) {
   // Act 1 listed twice: the first entry (not finished) answers and is the one updated.
   WriteFile(
@@ -130,6 +198,15 @@
   Settle();
   EXPECT_EQ(shell->subTaskOverCalls, 1);
   EXPECT_EQ(Nav()->CurrentProcedure, 15);
+
+  // The next visit has an end of its own, which the hub hears of once more.
+  Leave();
+  Enter();
+  NextUntil(15);
+  Nav()->BtnNextClicked();
+  Nav()->BtnNextClicked();
+  Settle();
+  EXPECT_EQ(shell->subTaskOverCalls, 2);
 }
 
 TEST_F(BusShellTest, ADamagedRecordIsSetAsideAndKeptWhileTheVisitGoesOn) {
@@ -143,6 +220,21 @@
   EXPECT_EQ(testing::ReadFile(RecordPath().string() + ".corrupt"), "[{\"SceneID\":1,");
 }
 
+TEST_F(BusShellTest, AfterADamagedRecordAFreshOneIsBegunAndServesTheNextVisit) {
+  const std::string damaged = "[{\"SceneID\":1,";
+  const std::string setAside = RecordPath().string() + ".corrupt";
+  WriteFile(RecordPath(), damaged);
+  Enter();
+  FinishAct(1);
+  EXPECT_EQ(Nav()->CurrentProcedure, 2);
+  EXPECT_EQ(testing::ReadFile(RecordPath()), RecordOf({1}));
+  EXPECT_EQ(testing::ReadFile(setAside), damaged);
+  Leave();
+  Enter();
+  EXPECT_TRUE(NextShown()) << "act 1 is finished in the fresh record";
+  EXPECT_EQ(testing::ReadFile(setAside), damaged);
+}
+
 TEST_F(BusShellTest, TheShutdownSaveWritesTheSameList) {
   WriteFile(RecordPath(), RecordOf({1, 2}));
   Enter();
@@ -150,6 +242,18 @@
   // leaving, from the list held in memory.
   testing::fs::remove(RecordPath());
   Leave();
+  EXPECT_EQ(testing::ReadFile(RecordPath()), RecordOf({1, 2}));
+}
+
+TEST_F(BusShellTest, ThePauseSavesTheSameListAndTheResumeWritesNothing) {
+  WriteFile(RecordPath(), RecordOf({1, 2}));
+  Enter();
+  ASSERT_NE(Record(), nullptr);
+  // Deleted after it was read, so a file found below was written from the list held in memory.
+  testing::fs::remove(RecordPath());
+  Record()->OnApplicationPause(false);
+  EXPECT_FALSE(testing::fs::exists(RecordPath()));
+  Record()->OnApplicationPause(true);
   EXPECT_EQ(testing::ReadFile(RecordPath()), RecordOf({1, 2}));
 }
 
@@ -180,21 +284,14 @@
   // not from the entry into the sub-game.
   Page<Task1Page>()->AutoNextTask();
   Settle();
-  const auto entries = world.log().Entries();
-  // Gives the position of the first entry containing the text, or -1. In a "stopped" entry that
-  // word stands before the clip's name, so the search for a start does not match it.
-  auto at = [&](const std::string& text) {
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].text.find(text) != std::string::npos) return static_cast<long>(i);
-    return -1L;
-  };
-  const long stopped = at("[sound] background stopped " + testing::ClipName(C::BGMTask1));
-  const long started = at("[sound] background " + testing::ClipName(C::BGMTask2));
-  // Both entries must be found before their order is compared: a missing stop would be -1 and
-  // would pass as earlier than the start.
-  ASSERT_GE(stopped, 0) << world.log().Joined();
-  ASSERT_GE(started, 0) << world.log().Joined();
-  EXPECT_LT(stopped, started);
+  ExpectMusicChange(C::BGMTask1, C::BGMTask2);
+
+  // The way back changes the music in the same order: the closing act's stops first.
+  world.log().Clear();
+  Nav()->BtnPreClicked();
+  Settle();
+  EXPECT_EQ(OpenAct(), 1);
+  ExpectMusicChange(C::BGMTask2, C::BGMTask1);
 }
 
 TEST_F(BusShellTest, AnActWhoseTemplateIsMissingIsLoggedAndTheNavigatorStillMoves) {
@@ -209,6 +306,16 @@
   EXPECT_EQ(OpenAct(), 0);
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "Task2Page"));
   EXPECT_TRUE(NextShown());
+  // On past the gap to act 3, the first act not done, and back into the gap.
+  Nav()->BtnNextClicked();
+  Settle();
+  EXPECT_EQ(Nav()->CurrentProcedure, 3);
+  EXPECT_FALSE(NextShown());
+  EXPECT_TRUE(PreShown());
+  Nav()->BtnPreClicked();
+  Settle();
+  EXPECT_EQ(Nav()->CurrentProcedure, 2);
+  EXPECT_EQ(OpenAct(), 0);
   Nav()->BtnPreClicked();
   Settle();
   EXPECT_EQ(OpenAct(), 1);
